The convert driver repeats the same low-level steps each time it meets one of the host's dialogs. The dialog class, the ten-second limit and the control id of the message text are written out again at each spot, and so is the caption comparison. After answering a question, some spots wait for the box to be gone and others do not. Please give these steps one definition each, so that a scenario reads as what the user sees and answers. Every check keeps its wording, order and strictness. Questions answered by Enter or by mouse should always be waited out until they close.

The driver meets the host's dialogs in several scenarios: renewing a Disk ID, naming an existing file, closing the window during a run, and finishing the wave of a killed run. Each time it calls WaitForWindow with the literal class "#32770" and the literal limit 10000, and usually compares the caption with a Cp932 string. That wait stands seven times in the lines I want to change, and the caption comparison stands five times.

The text of a message box is read just as directly. The expression WindowText(GetDlgItem(ask, 0xFFFF)) gives no hint that 0xFFFF is the static control holding the message. In RenewalAsks and FinishLeftover it is written twice within one Check, once for the comparison and once for the label. Those are two separate queries to another process for a single text.

The part that concerns me more than the typing is that the scenarios answer boxes differently. ExitDuringRun presses Enter, calls WaitForClosed and then Settle. RenewalAsks presses Enter and only settles. ExitDuringRun clicks Yes and waits for the box to go, while FinishLeftover clicks Yes and goes on without that wait. The comment above WaitForClosed gives the rule that an answered box is gone before the next one is looked for, but each scenario has to remember it.

I therefore want three small steps for meeting a dialog. WaitForDialog supplies the class and the limit. ExpectDialog waits, checks the caption under the label the scenario gives, and returns the window. MessageText reads the text control. The class, the limit and the control id become named constants beside the save dialog's control ids, since they are the same sort of knowledge about system dialogs.

Two more steps cover the answers. AnswerWithEnter presses Enter, waits until the box is closed and settles the host. AnswerWithMouse clicks the given button and waits until the box is closed. I keep them separate because they test different things: Enter proves which button is the default, while the mouse proves that a particular button can be clicked. One function with a mode argument would hide that difference at the call.

ExpectDialog has to return the window even when the caption is wrong. Suppose RenewalAsks expects 確認 and a box captioned 変換中の終了 opens. Today the Check named "renewing a Disk ID asks" fails, but ask is not null, so the function goes on and answers the box. With ExpectDialog the same Check fails under the same label and the same handle comes back. Returning null for a wrong caption would leave the box open and disturb the scenarios after it.

When no dialog opens within 10000 ms, the handle is null and the caption check fails, now as before. RenewalAsks then returns, and FinishLeftover returns through CloseHost. ExitDuringRun carries on after its first question, takes its screenshot and settles. To keep that, AnswerWithEnter skips only the key press for a null box and still reaches Settle. WaitForClosed already returns at once for null, because its loop condition starts with box != nullptr.

AnswerWithMouse does not call Settle itself. ClickWithMouse already settles, as the comment in FinishLeftover says, and ExitDuringRun has no further Settle after its WaitForClosed today. After Yes in that scenario the host shows a notice and then exits, so I would rather not add another round of synchronisation there. The order of click, settle and wait stays what it is now.

Two scenarios gain a wait, and that is the one difference in behaviour. In RenewalAsks, Enter is followed today by Settle and then by the check that the volume keeps QTEST01. With AnswerWithEnter, WaitForClosed runs in between. If the box is already gone, IsWindow is false on the first test and nothing is delayed. If the box stays open, the driver polls until kSettleTimeoutMs has passed, and the checks that follow then judge the state exactly as they do now. The same holds for Yes in FinishLeftover.

Reading the message once also makes the output more honest. If the question in FinishLeftover begins with 88000004.DAT, then rfind("88000004.DAT", 0) gives 0 and the check passes, both today and with the text held in a local. If the text is wrong, the label now prints the very string that was compared, whereas today it prints the result of a second query. The search strings and the label texts do not change.

The second question in ExitDuringRun is a special case. Its caption is not checked today; the driver merely finds the box and clicks Yes. I could use ExpectDialog there, but that would add a check to the report, which goes beyond removing repetition. WaitForDialog passed straight to AnswerWithMouse says exactly what happens now, and the notice that must follow shows whether Yes was taken.

SaveDialog should use WaitForDialog as well, because it waits for the same class with the same limit. It keeps its own check, "the save dialog opens", since it compares no caption. Dialog 105 in NamedFileExists goes through ExpectDialog, which is why I do not call that function a message box helper. Its refusal remains a posted IDCANCEL followed by Settle, and the notice at the end of ExitDuringRun remains a posted IDOK, because neither is answered by key or mouse.

I considered moving these functions to host_driver.h, which already declares WaitForProcessWindow and WindowText for the drivers. The answering steps, however, take this driver's Host and rely on its Settle, which uses the convert host's own messages. The captions also go through Cp932, which is defined here. Keeping everything in the anonymous namespace leaves the shared header alone, and the steps can move later if another driver turns out to need them.

No new test case is needed, since this program is itself the test. What has to hold is that the checks appear with the same labels, in the same order and in the same number. The ones to watch are "Enter answers No: the volume keeps its Disk ID", the check in ExitDuringRun that the window stays and the run goes on, and "Yes: the status says it was finished". Each of these reads the state straight after an answer, so each would reveal a mistake in the order of key press, wait and settle.

@@ -41,6 +41,10 @@
 // back to the combo box when there is no edit.
 constexpr int kFileNameEdit = 0x480;   // the save dialog's file name field
 constexpr int kFileNameCombo = 0x47c;  // its combo box form
+// The program's questions and notices share the system's dialog class with the save dialog.
+constexpr char kDialogClass[] = "#32770";
+constexpr DWORD kDialogTimeoutMs = 10000;  // how long an expected dialog may take to open
+constexpr int kMessageText = 0xFFFF;       // the control that holds a message box's text
 
 // Holds one running convert_host: its process and thread handles, its top-level window and the
 // convert page inside it. CloseHost resets it to this empty state.
@@ -138,6 +142,39 @@
     // returns at once.
     const DWORD start = GetTickCount();
     while (box != nullptr && IsWindow(box) && GetTickCount() - start < kSettleTimeoutMs) Sleep(20);
+}
+
+// The dialog the host has open, or null when none opens in time. Message boxes and the save
+// dialog are of one class, so the caller has to know which of them it expects.
+HWND WaitForDialog(const Host& host) {
+    return WaitForWindow(host, kDialogClass, kDialogTimeoutMs);
+}
+
+// Waits for a dialog and checks its caption, given in UTF-8; what labels the check. A dialog with
+// another caption fails the check but is still returned, so that the caller answers it and it
+// does not stay in the way of the later steps.
+HWND ExpectDialog(const Host& host, const char* caption, const std::string& what) {
+    HWND dialog = WaitForDialog(host);
+    Check(dialog != nullptr && WindowText(dialog) == Cp932(caption), what);
+    return dialog;
+}
+
+// What a message box says, without its caption.
+std::string MessageText(HWND box) { return WindowText(GetDlgItem(box, kMessageText)); }
+
+// Enter chooses the default button. The box is gone and the host has handled what followed from
+// the answer when this returns; without a box the host is only settled.
+void AnswerWithEnter(const Host& host, HWND box) {
+    if (box != nullptr) PressKeyIn(box, VK_RETURN);
+    WaitForClosed(box);
+    Settle(host);
+}
+
+// The button is clicked with real mouse input, which settles the host, and the box is gone when
+// this returns; without a box nothing is done.
+void AnswerWithMouse(const Host& host, HWND box, int button) {
+    if (box != nullptr) ClickWithMouse(host, GetDlgItem(box, button));
+    WaitForClosed(box);
 }
 
 void Shot(const std::string& prefix, const char* name) {
@@ -303,18 +340,14 @@
     PostMessageA(Control(host, IDC_EEG_DISK_ID), EM_SETSEL, 0, -1);
     Type(host, Control(host, IDC_EEG_DISK_ID), "OTHER");
     PostMessageA(Control(host, IDC_EEG_CREATE_DISK_ID), BM_CLICK, 0, 0);
-    // "#32770" is the dialog window class, which message boxes and the save dialog share, so the
-    // wait finds whichever of them opens.
-    HWND ask = WaitForWindow(host, "#32770", 10000);
-    Check(ask != nullptr && WindowText(ask) == Cp932("確認"), "renewing a Disk ID asks");
+    HWND ask = ExpectDialog(host, "確認", "renewing a Disk ID asks");
     if (ask == nullptr) return;
-    Check(WindowText(GetDlgItem(ask, 0xFFFF)).find(Cp932("\"OTHER\"で新規に作成しますか")) !=
-              std::string::npos,
-          "the question names the new Disk ID: " + WindowText(GetDlgItem(ask, 0xFFFF)));
+    const std::string question = MessageText(ask);
+    Check(question.find(Cp932("\"OTHER\"で新規に作成しますか")) != std::string::npos,
+          "the question names the new Disk ID: " + question);
     Check(GetDlgItem(ask, IDNO) != nullptr, "the question is yes or no");
     Shot(prefix, "eeg-disk-id-renew-ask");
-    PressKeyIn(ask, VK_RETURN);  // the default button
-    Settle(host);
+    AnswerWithEnter(host, ask);
     // The 12-byte volume file holds the Disk ID padded with zero bytes. Unchanged bytes and an
     // unchanged field show that No kept the volume.
     Check(FileBytes(drive + "\\4710.VOL") == std::string("QTEST01\0\0\0\0\0", 12) &&
@@ -394,7 +427,7 @@
 }
 
 HWND SaveDialog(const Host& host) {
-    HWND dialog = WaitForWindow(host, "#32770", 10000);
+    HWND dialog = WaitForDialog(host);
     Check(dialog != nullptr, "the save dialog opens");
     return dialog;
 }
@@ -425,8 +458,7 @@
     HWND dialog = SaveDialog(host);
     if (dialog == nullptr) return;
     AnswerSaveDialog(host, dialog, existing);
-    HWND notice = WaitForWindow(host, "#32770", 10000);
-    Check(notice != nullptr && WindowText(notice) == Cp932("確認"), "dialog 105 is shown");
+    HWND notice = ExpectDialog(host, "確認", "dialog 105 is shown");
     // Cancel on the confirmation is the refusal; the checks after it expect the file unchanged and
     // the counter and progress at zero.
     if (notice != nullptr) PostMessageA(notice, WM_COMMAND, IDCANCEL, 0);
@@ -478,26 +510,20 @@
     Click(*host, IDC_CONVERT_START);
     AllowTicks(*host, 1);  // a few of the run's 61 steps
     PostMessageA(host->window, WM_CLOSE, 0, 0);
-    HWND ask = WaitForWindow(*host, "#32770", 10000);
-    Check(ask != nullptr && WindowText(ask) == Cp932("確認"), "closing during a run asks first");
+    HWND ask = ExpectDialog(*host, "確認", "closing during a run asks first");
     Shot(prefix, "eeg-close-during-run-ask");
-    // Enter chooses the default button, which the check below expects to be No.
-    if (ask != nullptr) PressKeyIn(ask, VK_RETURN);
-    WaitForClosed(ask);
-    Settle(*host);
+    // The check below expects the default button to be No.
+    AnswerWithEnter(*host, ask);
     Check(ask != nullptr && !IsWindow(ask) &&
               SendMessageA(host->window, kConvertHostRunning, 0, 0) == 1,
           "Enter answers No, the default: the window stays and the run goes on");
+    // The same question again, this time answered Yes.
     PostMessageA(host->window, WM_CLOSE, 0, 0);
-    ask = WaitForWindow(*host, "#32770", 10000);
-    // Yes is clicked with real mouse input, because the cursor goes to that button's centre.
-    if (ask != nullptr) ClickWithMouse(*host, GetDlgItem(ask, IDYES));
-    WaitForClosed(ask);
-    HWND notice = WaitForWindow(*host, "#32770", 10000);
-    Check(notice != nullptr && WindowText(notice) == Cp932("変換中の終了"),
-          "Yes: the user is told what the file holds");
+    AnswerWithMouse(*host, WaitForDialog(*host), IDYES);
+    HWND notice =
+        ExpectDialog(*host, "変換中の終了", "Yes: the user is told what the file holds");
     if (notice != nullptr) {
-        const std::string text = WindowText(GetDlgItem(notice, 0xFFFF));
+        const std::string text = MessageText(notice);
         Check(text.rfind(Cp932("変換を中止しました。ﾌｧｲﾙには最初の"), 0) == 0,
               "it says the run was stopped and what the file holds: " + text);
         PostMessageA(notice, WM_COMMAND, IDOK, 0);
@@ -552,11 +578,10 @@
     if (host.page == nullptr) return CloseHost(&host);
     ChooseDrive(host, drive);
     // Choosing the drive makes the page find the leftover and ask about it.
-    HWND ask = WaitForWindow(host, "#32770", 10000);
-    Check(ask != nullptr && WindowText(ask) == Cp932("中断された変換のﾌｧｲﾙ"), "the page offers");
+    HWND ask = ExpectDialog(host, "中断された変換のﾌｧｲﾙ", "the page offers");
     if (ask == nullptr) return CloseHost(&host);
-    Check(WindowText(GetDlgItem(ask, 0xFFFF)).rfind("88000004.DAT", 0) == 0,
-          "the question names the file: " + WindowText(GetDlgItem(ask, 0xFFFF)));
+    const std::string question = MessageText(ask);
+    Check(question.rfind("88000004.DAT", 0) == 0, "the question names the file: " + question);
     Check(
         Status(host).find(Cp932("中断された変換のﾌｧｲﾙ88000004.DATがあります")) != std::string::npos,
         "the status names it: " + Status(host));
@@ -564,8 +589,8 @@
     Check(WindowText(Control(host, IDC_EEG_FILE_NAME)) == "88000005",
           "the file name shows the number the run takes");
     Shot(prefix, "eeg-leftover-offer");
-    // ClickWithMouse settles afterwards, so the status read next already shows the result of Yes.
-    ClickWithMouse(host, GetDlgItem(ask, IDYES));
+    // The click settles the host, so the status read next already shows the result of Yes.
+    AnswerWithMouse(host, ask, IDYES);
     Check(Status(host).rfind(Cp932("88000004.DATを"), 0) == 0 &&
               Status(host).find(Cp932("ﾌﾚｰﾑで完成させ、REFﾌｧｲﾙを作成しました。")) !=
                   std::string::npos,
